The start-up tests can end the desktop session while the program's message loop runs, but they have no case for a session end where the progress file can be written. If that route stopped saving, a player who logs out with the game open would lose progress and no test would notice. We want the tests to show that a session end keeps the game as it stands at that moment, without any message box, both when an older progress file exists and when there is none yet. The program itself must not change.

CSessionEnder is a hidden window with a 10 millisecond timer. Its first tick kills the timer and calls pt::RequestQuit, so the end of the session arrives while the message loop is running. It can do nothing else: a test gets no chance to look at the game or to change it before the quit request goes out. The test that uses it checks that standard error holds the path of the progress file, so it covers a save that fails. The successful save at the end of a session is the more common case for a player, and it has no test.

The comment above CloseRoute hides this gap. It says that every way out closes the window once and saves the progress once, yet a CloseRoute is a function called on a CMainFrame from outside the message loop. The end of a session does not fit that shape, because it has to arrive from inside the loop. I therefore narrow the comment to the ways out that a player takes and point to the session tests further down, instead of forcing a new route into that table.

A test that only writes a progress file, ends the session and reads the file back would prove very little. If the file holds level 2, highest level 2 and score 12, and nothing is saved, it still holds the same values afterwards and the comparison passes. The game in memory has to differ from the file before the session ends. That is why CSessionEnder needs an action that runs in the tick, after KillTimer and before pt::RequestQuit.

I make that action an optional constructor argument that defaults to nullptr, and the tick calls it only when it is set. A plain CSessionEnder ender; still compiles and still quits on its first tick, so the failure test behaves as before. A second window class with its own message map would repeat the timer code for no benefit. Driving real moves from the tick is another possibility, but that would run the settle cycle in a nested event loop inside a timer handler and make the test depend on timing. The view's counters are public members, so setting them directly is simpler and deterministic.

The first case starts from ProgressBytes(2, 2, 12). In the tick it checks that the view has level 2 and score 12, which shows that the old file was read. Then it sets m_nMaxLevel to 3 and m_nScore to 9. After the end the file must equal ProgressBytes(2, 3, 9). If the save were skipped, the file would still hold 2, 2 and 12 and the check would fail.

The second case covers a first session, where no progress file exists. It asserts that ReadProgress gives nothing beforehand, and in the tick it records the bytes that match the view's level, highest level and score. The file must hold exactly those bytes afterwards. I take the expected values from the view because the defaults of a new game are a separate matter, and this test should not fix them a second time. A missing save fails here too, since there would be no file to read.

Both cases share a small fixture, SessionEndTest, whose EndSessionAfter creates the application, runs it and checks what they have in common: exit code 0, no main window left and no message box. It also checks that the tick reached the running game. Without the bReached flag, a program that ended before the first tick could skip every check inside the action. The ASSERT_TRUE on IsRunning comes before View is used, so a missing window gives a clean failure instead of a bad access.

I do not count how often the file is saved on this route. The point here is what the player finds at the next start, and the content comparison settles that on every platform, whereas a file watch cannot see anything on some of them. The new code needs std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace pt = platform::testing;
 
@@ -123,7 +125,8 @@
     EXPECT_EQ(m_folder.ReadProgress(), ProgressBytes(1, 1, 0));
 }
 
-// Every way out closes the window once and saves the progress once.
+// Every way out that a player takes closes the window once and saves the
+// progress once. The end of the desktop session has its own tests below.
 struct CloseRoute {
     const char* name;
     void (*close)(CMainFrame& frame);
@@ -223,10 +226,12 @@
 }
 
 // A hidden window whose first timer tick ends the desktop session, so that
-// the end comes while the program's message loop runs.
+// the end comes while the program's message loop runs. beforeEnd, when given,
+// is called in that tick just before.
 class CSessionEnder : public CWnd {
 public:
-    CSessionEnder() {
+    explicit CSessionEnder(std::function<void()> beforeEnd = nullptr)
+        : m_beforeEnd(std::move(beforeEnd)) {
         Create(nullptr, "session ender", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
         SetTimer(1, 10);
     }
@@ -235,9 +240,14 @@
 protected:
     void OnTimer(UINT_PTR nIDEvent) {
         KillTimer(nIDEvent);
+        if (m_beforeEnd)
+            m_beforeEnd();
         pt::RequestQuit();
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    std::function<void()> m_beforeEnd;
 };
 
 BEGIN_MESSAGE_MAP(CSessionEnder, CWnd)
@@ -256,6 +266,48 @@
     EXPECT_TRUE(m_boxes.empty()) << m_boxes[0].text;
     EXPECT_TRUE(Contains(err, "Zunt: Your progress could not be saved.")) << err;
     EXPECT_TRUE(Contains(err, ShownPath())) << err;
+}
+
+// Where the progress can be saved, the end of the session saves the game as
+// it stands at that moment, and shows no box.
+class SessionEndTest : public CShellTest {
+protected:
+    // Runs the program, calls act from its message loop, ends the session.
+    void EndSessionAfter(const std::function<void(CGameView& view)>& act) {
+        m_pApp = std::make_unique<CGameApp>();
+        bool bReached = false;
+        CSessionEnder ender([&] {
+            ASSERT_TRUE(IsRunning());
+            bReached = true;
+            act(View());
+        });
+        EXPECT_EQ(pt::RunInitInstance(), 0);
+        EXPECT_TRUE(bReached);
+        EXPECT_FALSE(IsRunning());
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes[0].text;
+    }
+};
+
+TEST_F(SessionEndTest, ReplacesTheOlderProgress) {
+    m_folder.WriteLevel(2, kOneOfEach, 5);
+    m_folder.WriteProgress(ProgressBytes(2, 2, 12));
+    EndSessionAfter([](CGameView& view) {
+        EXPECT_EQ(view.m_nLevel, 2);
+        EXPECT_EQ(view.m_nScore, 12);
+        view.m_nMaxLevel = 3; // differs from the file, so a missing save shows
+        view.m_nScore = 9;
+    });
+    EXPECT_EQ(m_folder.ReadProgress(), ProgressBytes(2, 3, 9));
+}
+
+TEST_F(SessionEndTest, MakesTheFirstProgressFile) {
+    m_folder.WriteLevel(1, kOneOfEach, 5);
+    ASSERT_FALSE(m_folder.ReadProgress().has_value());
+    std::string expected;
+    EndSessionAfter([&expected](CGameView& view) {
+        expected = ProgressBytes(view.m_nLevel, view.m_nMaxLevel, view.m_nScore);
+    });
+    EXPECT_EQ(m_folder.ReadProgress(), expected);
 }
 
 // A per-user folder that cannot be made: one box before any window, exit
